`handheld NAME` refuses every option unless `--fields` is given, and then builds all the settings afresh. Changing just the conflict rule means retyping every field, style, list and flag, and anything forgotten is lost.

Without `--fields`, the other options should change the stored settings and keep the rest. `--locked` and `--capitalise` add to a field's flags, and a style that uses no value list drops the stored one. Fields since removed from the database are left out. If no chosen field remains, still ask for `--fields`. Refusals should fit both uses. With `--fields`, settings are still written whole.

The cause sits near the top of `ChangeHandheldSettings`. Once any option is present, an empty `a.fields` returns `kInvalidArgument` with "the handheld settings are written whole: give the fields with --fields too". The comment above that check gives the reason: both records are rebuilt from scratch, so without `--fields` there is no field list to write. The refusal is honest, but it makes the smallest adjustment as costly as the first setup, and a field that is retyped without its old `--style` or `--locked` quietly goes back to defaults.

Take a database whose chosen fields are Name and Born, with keys F1 and F2, where Born is a combo using the value list "Years" and the conflict rule is keep both. With `--conflict desktop-wins` alone, the present lines stop at the refusal and nothing changes. With the new lines, the stored settings are loaded first, `conflictRule` goes from 1 to 3, and F1 and F2 are written again with Born still a combo on "Years".

I let the absence of `--fields` select the new behaviour instead of asking for a separate option. That combination is only an error today, so no command that now succeeds changes its meaning. It also needs nothing new in `HandheldArguments`, and the callback in `main.cpp` that passes the arguments on stays as it is. Making `--fields` itself merge old settings would be worse, because anyone who relies on it to start clean would find old styles and flags surviving.

Loading goes into one function, `StoredSettings`, which fills the same three things that the `--fields` path fills: the selection and conflict rule, the chosen fields, and one `FieldSetting` per chosen field at the same index. Keeping that index match matters because `SettingOf` hands back `&settings[i]` for the position it finds in `chosen`. `ApplyFieldOptions` can then run over either starting point without knowing which one it has.

I copy only `recordSelection` and `conflictRule` out of the decoded sync record, not the whole struct. `SyncSettings` also carries a version, and an older, shorter form of the record can still be read while the encoder always produces the current size. Starting from a fresh `SyncSettings` keeps the current version number in what is written. For field settings I copy the whole entry, since its `stored` array holds bytes that are meant to go back as they were read.

Failures need more care here than for a plain listing. If the field settings record does not exist, defaults are right. If it exists but cannot be read, going on with defaults would overwrite real styles and flags, so any read failure other than `kNotFound` is returned. A record that does not decode goes through `Damaged`, whose advice to write the settings anew with `--fields` is still sound, because that path never decodes the stored records before it writes.

A stored key may belong to a field that has since been removed. Such a key matches nothing in the database's field list, so it is left out of `chosen` and disappears from the record on the next write. Keys are never given to another field, so nothing useful is lost. Entries in the field settings record for fields that are not chosen are dropped too, which is also what building the record from `--fields` does.

When no chosen field is left, or there is no sync record at all, the command still has nothing sensible to write. Both cases meet in the `chosen->empty()` check, which returns `kInvalidArgument` and keeps the wording "give the fields with --fields too". I drop the "written whole" part of the old message because it is no longer true, and put the database's name in front instead. The loading happens where the old refusal stood, ahead of the flags check, so a database without settings still hears about `--fields` first.

The selection option has a trap. Today "all" is accepted but assigns nothing, because the default is already all records. Over stored settings this would be a silent failure: with a stored `recordSelection` of 0, `--selection all` would leave 0 in place. The new lines assign `kSelectAllRecords` explicitly, so the value becomes 1. For a fresh build the result is the same as before, and the error for an unknown word keeps its text.

Styles bring one more piece of state. In a fresh build a field can only have a value list name if its style uses one, since `--list` is refused otherwise. With stored settings, `--style Born=edit` changes `displayStyle` from 2 to 0 but would leave "Years" in `valueListName`, and `SyncSettings.h` says that a name is stored only for styles that use a list. I clear the name in the final loop rather than when the style is applied. Then two `--style` options for one field, edit followed by list, end with the last style and keep the stored list.

The same final loop refuses a drop-down list without a value list name. If stored settings already hold such a field, an unrelated change such as `--conflict` is refused until `--list` is given for it. I accept that: the message names the field and the remedy, and writing a style that offers nothing would only carry the fault on. In the other direction, `--list` on its own now works for a field whose stored style uses one, so the comment that demands a matching `--style` has to change.

The message in `SettingOf` speaks only of the fields given with `--fields`, which misleads someone who did not give that option. I extend its end so that it is true in both uses, keeping the existing words in front. The two flag options only OR their bits in, so over stored settings they add to what is there, and taking a flag away still means writing the settings whole.

Changing settings in place is a read followed by a write, and another process may have the same database open, the desktop plug-in's settings dialog for instance. Without protection, its change could land in between and be overwritten. `BeginBatch` takes the write lock before the stored records are read, and `EndBatch` commits after `WritePluginData`, reporting a failure before anything is shown. An error return in between has written nothing. I use the batch only when `--fields` is absent, because a whole rewrite reads no stored settings to merge.

Tests should set up the Name and Born example and then check `--conflict` alone, `--selection all` over a stored current selection, `--style Born=edit` emptying the list column, and `--locked` joining an existing capitalise flag. They should also cover `--list` alone on a stored combo, an option naming a field that is not chosen, and a chosen field that was removed. A database without settings must still be refused with the advice to give `--fields`. Finally, a run with `--fields` over existing settings should show that nothing old survives.

@@ -1,6 +1,7 @@
 // "handheld NAME": the database's settings for the handheld ("QZP1" and
 // "QZP2", SyncSettings.h), shown, or written whole from the options as
-// the plug-in's settings dialog writes them.
+// the plug-in's settings dialog writes them, or, without --fields,
+// changed where the other options say and otherwise kept.
 #include <cstdio>
 #include <map>
 #include <span>
@@ -16,9 +17,11 @@
 
 // Implements the "handheld" command: with no options it reads the sync settings record and the
 // field settings record from the database's plug-in data and prints them as a table, and with
-// options it builds both records afresh from the command line and writes them together.
-// ChangeHandheldSettings is the entry point. It resolves --fields with ChosenFields and keeps a
-// vector of field settings with the same indices. ApplyFieldOptions fills styles, value lists and
+// options it writes both records together: built afresh when --fields is given, otherwise the
+// stored ones with the options applied over them.
+// ChangeHandheldSettings is the entry point. It takes the fields from --fields with ChosenFields,
+// or from the database with StoredSettings, and keeps a vector of field settings with the same
+// indices. ApplyFieldOptions fills styles, value lists and
 // flags into that vector through SettingOf. After the write the stored records are read back and
 // shown by ShowSettings, so the output is what the database now holds.
 struct StyleName {
@@ -146,6 +149,53 @@
   }
   out += table.Render();
   std::fwrite(out.data(), 1, out.size(), stdout);
+  return {};
+}
+
+// The settings the database holds, as the start for options given without --fields: the selection
+// and the conflict rule, the chosen fields in their stored order, and the setting of each at the
+// same index in entries.
+Status StoredSettings(DesktopDatabase& db, sync::SyncSettings* settings, std::vector<Field>* chosen,
+                      std::vector<sync::FieldSetting>* entries) {
+  std::string bytes;
+  // A record that is not there leaves the defaults. Any other failure is returned, since going on
+  // with defaults would overwrite settings that could not be read.
+  sync::SyncSettings stored;
+  Status read = db.ReadPluginData(sync::kSyncSettingsKey, &bytes);
+  if (!read.ok() && read.code() != StatusCode::kNotFound) return read;
+  if (read.ok()) {
+    if (Status s = sync::DecodeSyncSettings(AsBytes(bytes), &stored); !s.ok()) {
+      return Damaged(db, s);
+    }
+  }
+  sync::FieldSettings fieldSettings;
+  read = db.ReadPluginData(sync::kFieldSettingsKey, &bytes);
+  if (!read.ok() && read.code() != StatusCode::kNotFound) return read;
+  if (read.ok()) {
+    if (Status s = sync::DecodeFieldSettings(AsBytes(bytes), &fieldSettings); !s.ok()) {
+      return Damaged(db, s);
+    }
+  }
+  std::vector<Field> fields;
+  if (Status s = db.Fields(&fields); !s.ok()) return s;
+  // The version is not taken over: the records are written in the current form.
+  settings->recordSelection = stored.recordSelection;
+  settings->conflictRule = stored.conflictRule;
+  for (const std::string& key : stored.fieldKeys) {
+    // A key that matches no field is that of a field removed since, and is left out.
+    for (const Field& field : fields) {
+      if (field.key != key) continue;
+      const sync::FieldSetting* found = fieldSettings.Find(key);
+      sync::FieldSetting entry = found != nullptr ? *found : sync::FieldSetting();
+      entry.key = key;
+      chosen->push_back(field);
+      entries->push_back(entry);
+    }
+  }
+  if (chosen->empty()) {
+    return Status(StatusCode::kInvalidArgument,
+                  db.name() + " has no fields for the handheld: give the fields with --fields too");
+  }
   return {};
 }
 
@@ -202,7 +252,7 @@
   }
   return Status(StatusCode::kInvalidArgument, option + " " + Shown(given) +
                                                   ": the field is not among those given with "
-                                                  "--fields");
+                                                  "--fields or, without --fields, chosen before");
 }
 
 Status ApplyFieldOptions(DesktopDatabase& db, HostTextForm& form, const HandheldArguments& a,
@@ -233,7 +283,7 @@
     if (Status s = Split("--list", text, &field, &value); !s.ok()) return s;
     if (Status s = SettingOf(db, "--list", field, chosen, settings, &setting); !s.ok()) return s;
     // A list is accepted only for a style that uses one, judged by StyleUsesValueList on the style
-    // already set, so --list needs a matching --style whichever order the two were typed in.
+    // already set: by a --style, whichever order the two were typed in, or by the stored settings.
     if (!sync::StyleUsesValueList(setting->displayStyle)) {
       return Status(StatusCode::kInvalidArgument,
                     "--list " + Shown(field) +
@@ -273,6 +323,9 @@
   // Runs after every option has been applied: a field whose final style is the drop-down list but
   // that has no value list name is refused, since that style offers only a list's items.
   for (std::size_t i = 0; i < settings.size(); ++i) {
+    // A stored list name does not outlive a change to a style without a list. Only the final style
+    // counts, so a list survives when a later --style uses one again.
+    if (!sync::StyleUsesValueList(settings[i].displayStyle)) settings[i].valueListName.clear();
     if (settings[i].displayStyle == sync::kStyleDropDownList && settings[i].valueListName.empty()) {
       return Status(StatusCode::kInvalidArgument,
                     "--style " + chosen[i].name +
@@ -299,11 +352,17 @@
   if (Status s = HostTextForm::OpenSystem(&form); !s.ok()) return s;
   // With no options, nothing is checked against the database flags and nothing is written.
   if (!a.any()) return ShowSettings(*db, *form);
-  // Both records are rebuilt from scratch rather than edited, so without --fields there would be
-  // no field list to write; any field not named loses its settings.
+  sync::SyncSettings settings;
+  std::vector<Field> chosen;
+  sync::FieldSettings fieldSettings;
+  // With --fields both records are built from scratch, and any field not named loses its settings.
+  // Without it the options change the stored settings. The batch holds the write lock from before
+  // they are read until they are written, so that no other process's change is lost in between.
   if (a.fields.empty()) {
-    return Status(StatusCode::kInvalidArgument,
-                  "the handheld settings are written whole: give the fields with --fields too");
+    if (Status s = db->BeginBatch(); !s.ok()) return s;
+    if (Status s = StoredSettings(*db, &settings, &chosen, &fieldSettings.entries); !s.ok()) {
+      return s;
+    }
   }
   std::uint32_t flags = 0;
   if (Status s = db->Flags(&flags); !s.ok()) return s;
@@ -315,17 +374,18 @@
                       FlagsInWords(flags) + "); allow it with 'flags " + db->name() +
                       " --settings-locked off --settings-changeable on'");
   }
-  sync::SyncSettings settings;
-  // "all" and an absent --selection leave the SyncSettings default in place; only "current" sets a
-  // value.
+  // An absent --selection leaves the stored value, or with --fields the SyncSettings default.
+  // "all" is set like "current", because the stored value may be the other one.
   if (a.selection == "current") {
     settings.recordSelection = sync::kSelectCurrentRecords;
-  } else if (!a.selection.empty() && a.selection != "all") {
+  } else if (a.selection == "all") {
+    settings.recordSelection = sync::kSelectAllRecords;
+  } else if (!a.selection.empty()) {
     return Status(StatusCode::kInvalidArgument,
                   "--selection takes all or current, not '" + Shown(a.selection) + "'");
   }
-  // An absent --conflict leaves the default rule; a given word must be one of the map's three
-  // keys.
+  // An absent --conflict leaves the stored rule, or with --fields the default one; a given word
+  // must be one of the map's three keys.
   const std::map<std::string, std::int32_t> rules = {{"keep-both", sync::kKeepBoth},
                                                      {"handheld-wins", sync::kHandheldWins},
                                                      {"desktop-wins", sync::kDesktopWins}};
@@ -338,16 +398,14 @@
     }
     settings.conflictRule = rule->second;
   }
-  std::vector<Field> chosen;
-  if (Status s = ChosenFields(*db, a.fields, &chosen); !s.ok()) return s;
-  sync::FieldSettings fieldSettings;
-  // entries is sized and keyed in the order of chosen, which is the index match SettingOf relies
-  // on; fieldKeys gets the same keys in the same order.
-  fieldSettings.entries.resize(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    settings.fieldKeys.push_back(chosen[i].key);
-    fieldSettings.entries[i].key = chosen[i].key;
-  }
+  // entries is sized and keyed in the order of chosen, here as in StoredSettings, which is the
+  // index match SettingOf relies on; fieldKeys gets the same keys in the same order.
+  if (!a.fields.empty()) {
+    if (Status s = ChosenFields(*db, a.fields, &chosen); !s.ok()) return s;
+    fieldSettings.entries.resize(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) fieldSettings.entries[i].key = chosen[i].key;
+  }
+  for (const Field& field : chosen) settings.fieldKeys.push_back(field.key);
   if (Status s = ApplyFieldOptions(*db, *form, a, chosen, fieldSettings.entries); !s.ok()) {
     return s;
   }
@@ -362,6 +420,10 @@
       !s.ok()) {
     return s;
   }
+  // Changed settings are in the file only once their batch has been committed.
+  if (db->batching()) {
+    if (Status s = db->EndBatch(); !s.ok()) return s;
+  }
   // The settings are read back from the database and shown, so the output reflects what was stored
   // rather than what was built.
   return ShowSettings(*db, *form);
